categoryCopiesEverySerial walks the rows under Family twice after the drop, once through a helper that has no other use, to check names and again to check the copies. Check both in one walk, keeping all present checks, so the test is easier to follow.

After the drop, categoryCopiesEverySerial asks two questions about the same rows: which names stand under Family, and whether each copy is unchecked. It answers the first through childNames, which loops over childrenOf(category.model(), category) and collects text(child). It answers the second with its own loop over childrenOf(tree->model(), family). The family index comes from the target tree, so both loops visit the same children. childNames serves only this test, and a reader has to look it up to find out that it repeats the walk a few lines further down.

I collect the names in the loop that already counts the copies and drop childNames. The alternative is to keep the helper and build the second check on it, but it returns only texts, while that check needs each child's index for EP_IndexPoiRole and checkOf. The loop in the test already holds that index, so it is the natural place. It also takes the model from the tree, so the helper's warning that the category must be a valid index is no longer needed. Should family ever become invalid, the walk probably sees the top-level rows instead, and the name comparison still fails.

The append has to stand outside the id test in the loop, because the originals count among the expected names too. For Mom with id 2, the present code puts "Mom" in the list through childNames, and the loop then skips the row because 2 is not above 4. In the new loop the same row adds "Mom" and still leaves copies alone. For the copy with id 5, both forms record "Mom", raise copies by one and require Qt::Unchecked. The sorted list is therefore four times "Dad" and four times "Mom" as before, and copies ends at 6.

The one difference is the order in which failures appear. A copy that is wrongly checked now stops the test inside the loop, before the names are compared, whereas today a wrong name list is reported first. No check is lost, and a correct tree passes either way. The comment that explains the four rows per name moves along with its comparison, which now stands after the loop next to the count of copies. The test needs no new case, since the names, the check states and the count remain pinned down.

@@ -63,15 +63,6 @@
 {
     return db("select group_concat(id || ':' || name || ':' || poicategory || ':' || sync || ':' || SN, ' ') from "
               "(select * from addressbooks order by id, SN);");
-}
-
-// The category must be a valid index: the model is taken from it, and an invalid index has none.
-QStringList childNames(const QModelIndex &category)
-{
-    QStringList out;
-    for (const QModelIndex &child : childrenOf(category.model(), category))
-        out << text(child);
-    return out;
 }
 
 // Two device pages of "alice": the source and the target of the drops.
@@ -264,18 +255,19 @@
         QCOMPARE(db("select group_concat(id || ':' || name || ':' || SN || ':' || sync, ' ') from (select * from "
                     "addressbooks where id > 4 order by id);"),
                  QStringLiteral("5:Mom:1:0 6:Dad:1:0 7:Mom:SN200:0 8:Dad:SN200:0 9:Mom:SN300:0 10:Dad:SN300:0"));
-        QStringList names = childNames(family);
-        names.sort();
-        // Of the four rows for each name, one is the original the tree already showed and three
-        // are the copies, one per serial.
-        QCOMPARE(names, QStringList({"Dad", "Dad", "Dad", "Dad", "Mom", "Mom", "Mom", "Mom"}));
+        QStringList names;
         int copies = 0;
         for (const QModelIndex &child : childrenOf(tree->model(), family)) {
+            names << text(child);
             if (tree->getPOIItemData(child, ZWTreeWidget::EP_IndexPoiRole).toInt() > 4) {
                 ++copies;
                 QCOMPARE(checkOf(child), int(Qt::Unchecked));
             }
         }
+        names.sort();
+        // Of the four rows for each name, one is the original the tree already showed and three
+        // are the copies, one per serial.
+        QCOMPARE(names, QStringList({"Dad", "Dad", "Dad", "Dad", "Mom", "Mom", "Mom", "Mom"}));
         QCOMPARE(copies, 6);
         QCOMPARE(tree->currentItem(), QModelIndex(family));
         // Every copy is stored whole but for id, sync and category.
